Converting a filter string for Qt's file dialogs does more work than its short text needs. Each description goes through a regular expression, each kept pattern is trimmed twice and copied twice, and the pattern list is joined again for a description made only of parentheses. Make the conversion of description and pattern pairs cheaper, with exactly the same resulting filters, so that preparing a dialog stays light.

For each pair, filtroQt() splits the pattern list into a QStringList of fresh strings, calls trimmed() once to test a pattern and again to store it, and then joins the list into the final text. The description goes through descripcion.remove(parentesisFinal), so a regular expression match runs over each description only to find a parenthesised part at its very end. When the description is nothing but that part, patrones.join() runs twice. The function probably runs whenever a file dialog is prepared. I have no timings, so I treat this as removing avoidable work and not as curing a known delay.

The end of a description can be found directly. The last opening parenthesis is the only one that can start a match, because the expression allows no other parenthesis inside the group. The group closes the text exactly when the first closing parenthesis after it is the last character. Two character searches therefore replace the expression, and truncate() shortens the string in place. For the patterns, I split a QStringView of lista, trim each view once and append it to a single QString. That string then serves both as the replacement description and as the text inside the parentheses. Caching converted filters would also save work, but it would keep state for strings that are cheap to convert.

The blanks before the group need care. In this expression \s covers the ASCII blanks only, while trimmed() also removes others, such as a no-break space. Calling trimmed() after cutting the group would therefore change some results, so the backward step accepts only a space and the range from tab to carriage return. Blanks after the group need no handling, because descripcion is already trimmed when the group is looked for.

With "Bases (*.mdb)|*.mdb; *.accdb", both the present code and the new code give "Bases (*.mdb *.accdb)". The present code gets there through the expression and two trimmed copies of each pattern, whereas the new code cuts the description at the space before the parenthesis and appends two views. With "(*.mdb)|*.mdb", both give "*.mdb (*.mdb)", but the new code builds the pattern text once. A description such as "Datos (a (b))" keeps its parentheses in both, because the first closing parenthesis after the last opening one is not the final character.

Tests should pin those three results, together with a list of blank entries such as "Todos| ; ", which must still give "Todos (*)", and a description with a no-break space before its parentheses, which must keep that space. An unclosed parenthesis and an empty description deserve a case too: the first stays as written, and the second takes the patterns as its description. The signature of filtroQt() does not change, so its callers need no adjustment. The QRegularExpression include goes away with its only use here, and QStringView takes its place among the includes.

@@ -9,8 +9,8 @@
 #include "interfazqt.h"
 #include "platform/bloqueos.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 // An implementation without a colour dialog inherits this and behaves like a cancelled one.
 QColor InterfazUsuario::elegirColor(const QColor &inicial)
@@ -31,6 +31,21 @@
 {
     static std::unique_ptr<InterfazUsuario> u;
     return u;
+}
+
+// Cuts a parenthesised part without inner parentheses off the end of a trimmed text, with the
+// ASCII blanks before it. Any other text stays as it is.
+void quitarParentesisFinal(QString &texto)
+{
+    qsizetype fin = texto.lastIndexOf(QLatin1Char('('));
+    if (fin < 0 || texto.indexOf(QLatin1Char(')'), fin) != texto.size() - 1)
+        return;
+    const auto esBlanco = [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    };
+    while (fin > 0 && esBlanco(texto.at(fin - 1)))
+        --fin;
+    texto.truncate(fin);
 }
 
 } // namespace
@@ -71,7 +86,6 @@
         return QString();
 
     const QStringList partes = filtro.split(QLatin1Char('|'));
-    static const QRegularExpression parentesisFinal(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
 
     QStringList salida;
     // A lone part is a pattern list without a description ("*.txt").
@@ -84,20 +98,25 @@
     for (qsizetype i = 0; i < partes.size(); i += 2) {
         QString descripcion = partes.at(i).trimmed();
         const QString lista = i + 1 < partes.size() ? partes.at(i + 1) : QString();
-        QStringList patrones;
-        for (const QString &p : lista.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            if (!p.trimmed().isEmpty())
-                patrones << p.trimmed();
+        // The patterns as the dialog wants them, separated by one space.
+        QString patrones;
+        for (QStringView p : QStringView(lista).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            p = p.trimmed();
+            if (p.isEmpty())
+                continue;
+            if (!patrones.isEmpty())
+                patrones += QLatin1Char(' ');
+            patrones += p;
         }
         if (patrones.isEmpty())
-            patrones << QStringLiteral("*");
+            patrones = QStringLiteral("*");
         // Qt filters on the text between the last parentheses; the description
         // may show something else there, so the real patterns take their place.
-        descripcion.remove(parentesisFinal);
+        quitarParentesisFinal(descripcion);
         // Nothing was left but the parentheses: "(*.mdb)|*.mdb" becomes "*.mdb (*.mdb)".
         if (descripcion.isEmpty())
-            descripcion = patrones.join(QLatin1Char(' '));
-        salida << descripcion + QStringLiteral(" (") + patrones.join(QLatin1Char(' ')) + QLatin1Char(')');
+            descripcion = patrones;
+        salida << descripcion + QStringLiteral(" (") + patrones + QLatin1Char(')');
     }
     return salida.join(QStringLiteral(";;"));
 }
